In the LED display device, ApplyValue does three jobs in one body. It picks how each content mode joins the step's gathered output, it merges the pattern, and it decides whether the tick has something to commit. The tick's own check sits elsewhere, so the rules are hard to follow or extend. Please restructure this so that each rule can be read on its own, with the same display results. IsContentGiven should also be reliable: it should be false once a run has started, and a copied display should report the same answer as its source.

ApplyValue gathers everything that the outputs of a step send to the display, and today it mixes several decisions. Inside the state 1 branch it defines two lambdas, take and addPattern, and then switches on content->m_mode. Each case combines the lambdas differently. After the branch it sets the brightness and then works out what to pass to SetPending.

The awkward part is that the rule for one mode has to be assembled from three places. For a message with a source, the case calls take, which may return at once because takeContent is false, and then writes m_sourceText regardless. For an image, the case calls addPattern, which saves the old pattern, calls take, and then ORs. The order matters for the image, and only a comment inside the lambda says so.

The commit decision has the same problem. ApplyValue ends with a chain of three SetPending calls that compares states, ContentDiffersForSource and BrightnessDiffers. OnTick then asks a related but different question with IsDifferent and the states. Someone who changes one of them has no hint that the other exists.

There is also a real inconsistency in m_contentGiven, the flag behind IsContentGiven. StartStep resets the pending state, the pending content, its pattern and the flag. OnRunStart repeats the first three assignments by hand and leaves out the flag. If a run stops after a SetValue took a content but before the next tick, the flag is probably still 1, and the following OnRunStart does not clear it.

CopyFrom has the matching gap. It assigns both m_content and m_pendingContent from the other display, but not the flag that says whether the pending content was given. A target whose flag is 1 keeps that 1 even when it has just received the pending content of a source whose flag is 0, and the reverse happens too.

I split the work along the decisions. ShareOf looks at a content and says what it brings: whether it takes over the pending content, whether it adds a pattern and which one, and whether its source text is refreshed. JoinStep then carries that out in one fixed order: save the gathered pattern, assign if the content is taken, OR the pattern, refresh the text. The mode switch no longer has to contain any order of operations.

An alternative is to turn the lambdas into private member functions, but that needs new declarations in the class, and its interface has no reason to grow for this. Free functions in the unnamed namespace are enough, because the fields of CsdDeviceValueLEDs are public and JoinStep can report through its return value whether the content was taken. ApplyValue then sets m_contentGiven itself, so the private flag stays inside the class.

The two commit questions become StepNeedsCommit and TickChangesDisplay, and they stand next to each other with the same parameters. I do not fold them into one. The first uses ContentDiffersForSource and BrightnessDiffers and ignores the content while the display stays off, whereas the second compares the whole contents with IsDifferent. The two comparisons probably do not always agree, so merging them could alter when a commit happens.

Two images in one step show that the pattern result holds. Say the pending pattern is 0, and SetValue brings an image whose m_image is 1 and then another whose m_image is 2. Today addPattern remembers 0 and stores 1, then remembers 1, replaces the content and stores 3. In JoinStep, gathered is 0 and then 1, it is read before Assign in both calls, and the pattern again ends as 3.

A sourced message shows the other path. When ApplyAction brings one, takeContent is false, so today take returns without doing anything and only m_sourceText is written. Under the new lines takesOver is true but taken is false, so Assign is skipped, addsPattern is false, and refreshesText is true because m_messageSource is set. Only the text changes, and JoinStep returns false, so the flag is left alone. A message without a source still brings only its state and brightness in that situation.

A few edge cases need care. A mode outside the listed cases, such as CsdLedsLegacyMessage, falls to default today and takes nothing, so ShareOf returns its defaults and JoinStep changes nothing. A null content with state 1 still sets m_pendingState to 1 without calling JoinStep. A state other than 1 still leaves the pending state alone, while its brightness still applies, because that line stays where it is.

For the flag, OnRunStart calls StartStep after the base hook instead of repeating its assignments. With m_contentGiven at 1 when a run begins, the present lines leave IsContentGiven true before any sentence has given anything, and the new lines make it false. The pending state and content end up as before, since StartStep performs the same three assignments in the same order. The explanation of the empty pattern moves to StartStep, where it applies to both callers.

CopyFrom copies the flag right after the pending content it describes. The result of IsContentGiven after a copy can therefore differ from today, and that is the intent. I leave the stored layout alone: the flag describes a step in progress, and putting it into the archive would change the document format for no benefit.

Tests should pin the pattern 3 from images 1 and 2, and a sourced message through ApplyAction that updates the text while IsContentGiven stays false. They should also cover a display that stays on with equal content and ends with GetPending at 0, and a content given before OnRunStart that leaves IsContentGiven false afterwards. One more should copy a display in both flag states. The board output test already calls ApplyValue with state 1, a content and true, and that signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the sentences of one step send to the LED display and shows it at the next tick.
- * SetValue and ApplyAction both lead to ApplyValue, which builds up the pending state and content
- * and decides whether anything needs committing. OnTick moves the pending pair into the current
- * one, and StartStep then prepares an empty pattern for the next step. Comparisons and GetValue
+ * SetValue and ApplyAction both lead to ApplyValue, which builds up the pending state and content.
+ * The rules it follows are free functions: ShareOf and JoinStep say how a content joins the pending
+ * one, StepNeedsCommit and TickChangesDisplay when the result is committed. OnTick moves the
+ * pending pair into the current one. StartStep prepares an empty pattern for the next step, both
+ * when a run starts and after each tick. Comparisons and GetValue
  * work on the current pair, so they do not see a step's outputs before the tick.
  */
 #include "scene/devices/led_display.h"
@@ -37,6 +39,79 @@
   return Unpack(a);
 }
 
+// What one content brings to the step it is sent in.
+struct StepShare {
+  // The content replaces the pending one when the output gives it whole (SetValue). False only
+  // for a mode that ShareOf does not list; such a content brings nothing.
+  bool takesOver = false;
+  // The pattern is ORed with the patterns gathered earlier in the step.
+  bool addsPattern = false;
+  uint32_t pattern = 0;
+  // The text from the message source is brought up to date, even when the output only refreshes
+  // (ApplyAction).
+  bool refreshesText = false;
+};
+
+StepShare ShareOf(const CsdDeviceValueLEDs& content) {
+  StepShare share;
+  switch (content.m_mode) {
+    case CsdLedsImage:
+      share.takesOver = true;
+      share.addsPattern = true;
+      share.pattern = content.m_image;
+      break;
+    case CsdLedsGraph:
+    case CsdLedsImageArray:
+      // These follow their sources, so the pattern is the one last computed, not m_image.
+      share.takesOver = true;
+      share.addsPattern = true;
+      share.pattern = content.m_shownPattern;
+      break;
+    case CsdLedsMessage:
+      share.takesOver = true;
+      share.refreshesText = content.m_messageSource != nullptr;
+      break;
+    case CsdLedsAnimation:
+      share.takesOver = true;
+      break;
+    default:
+      break;
+  }
+  return share;
+}
+
+// Joins a content to the pending one. True when the pending content was replaced by it, which
+// needs takeContent.
+bool JoinStep(CsdDeviceValueLEDs& pending, const CsdDeviceValueLEDs& content, bool takeContent) {
+  const StepShare share = ShareOf(content);
+  const bool taken = takeContent && share.takesOver;
+  // Saved before Assign, which replaces the whole pending content and with it the pattern
+  // gathered so far. Patterns 1 and 2 given in one step end as 3.
+  const uint32_t gathered = pending.m_shownPattern;
+  if (taken) pending.Assign(content);
+  if (share.addsPattern) pending.m_shownPattern = OrPatterns(gathered, share.pattern);
+  if (share.refreshesText) pending.m_sourceText = content.m_sourceText;
+  return taken;
+}
+
+// Asked after every output: whether the next tick has something to commit. A change of state
+// needs a commit in any case. Off staying off needs none, and on staying on needs one only if the
+// content or the brightness differs.
+bool StepNeedsCommit(int32_t state, const CsdDeviceValueLEDs& content, int32_t pendingState,
+                     const CsdDeviceValueLEDs& pendingContent) {
+  if (pendingState != state) return true;
+  if (pendingState != 1) return false;
+  return pendingContent.ContentDiffersForSource(content) ||
+         pendingContent.BrightnessDiffers(content);
+}
+
+// Asked by the tick once a commit is pending, and unlike StepNeedsCommit about the whole content.
+// An equal state is not enough to skip the commit: a display that stays on may have new content.
+bool TickChangesDisplay(int32_t state, const CsdDeviceValueLEDs& content, int32_t pendingState,
+                        const CsdDeviceValueLEDs& pendingContent) {
+  return content.IsDifferent(pendingContent) || state != pendingState;
+}
+
 }  // namespace
 
 void CsdLEDs::Serialize(CxxArchive& archive) {
@@ -54,13 +129,11 @@
 void CsdLEDs::OnRunStart() {
   SetState(0);
   CsdDevice::OnRunStart();
-  m_pendingState = 0;
-  m_pendingContent.Assign(m_content);
-  // The pending content starts as a copy of the current one but with no LEDs lit, so that the
-  // first pattern is not ORed with an old one.
-  m_pendingContent.m_shownPattern = 0;
-}
-
+  StartStep();
+}
+
+// The pending content starts as a copy of the current one but with no LEDs lit, so that the first
+// pattern of the step is not ORed with an old one.
 void CsdLEDs::StartStep() {
   m_pendingState = 0;
   m_pendingContent.Assign(m_content);
@@ -70,9 +143,7 @@
 
 void CsdLEDs::OnTick() {
   if (GetPending()) {
-    // An equal state is not enough to skip the commit: a display that stays on may have new
-    // content.
-    if (m_content.IsDifferent(m_pendingContent) || m_state != m_pendingState) {
+    if (TickChangesDisplay(m_state, m_content, m_pendingState, m_pendingContent)) {
       m_content.Assign(m_pendingContent);
       SetState(m_pendingState);
       SetChanged();
@@ -156,59 +227,12 @@
 void CsdLEDs::ApplyValue(int32_t state, const CsdDeviceValueLEDs* content, bool takeContent) {
   if (state == 1) {
     m_pendingState = 1;
-    if (content) {
-      auto take = [&] {
-        if (!takeContent) return;
-        m_contentGiven = 1;
-        m_pendingContent.Assign(*content);
-      };
-      auto addPattern = [&](uint32_t pattern) {
-        // Saved before take, which replaces the whole pending content and with it the pattern
-        // gathered so far. Patterns 1 and 2 given in one step end as 3.
-        const uint32_t remembered = m_pendingContent.m_shownPattern;
-        take();
-        m_pendingContent.m_shownPattern = OrPatterns(remembered, pattern);
-      };
-      switch (content->m_mode) {
-        case CsdLedsImage:
-          addPattern(content->m_image);
-          break;
-        case CsdLedsGraph:
-        case CsdLedsImageArray:
-          addPattern(content->m_shownPattern);
-          break;
-        case CsdLedsMessage:
-          if (content->m_messageSource) {
-            take();
-            // Outside take on purpose of the refresh case: with takeContent false only the text
-            // from the source is brought up to date.
-            m_pendingContent.m_sourceText = content->m_sourceText;
-            break;
-          }
-          take();
-          break;
-        case CsdLedsAnimation:
-          take();
-          break;
-        default:
-          break;
-      }
-    }
+    if (content && JoinStep(m_pendingContent, *content, takeContent)) m_contentGiven = 1;
   }
   // Brightness is not combined as patterns are; the last content of the step decides it, even when
   // its state is off.
   if (content) m_pendingContent.m_brightness = content->GraphLevel();
-  // A change of state needs a commit in any case. Off staying off needs none, and on staying on
-  // needs one only if the content or the brightness differs.
-  if (m_pendingState != m_state)
-    SetPending(1);
-  else if (m_pendingState != 1)
-    SetPending(0);
-  else
-    SetPending(m_pendingContent.ContentDiffersForSource(m_content) ||
-                       m_pendingContent.BrightnessDiffers(m_content)
-                   ? 1
-                   : 0);
+  SetPending(StepNeedsCommit(m_state, m_content, m_pendingState, m_pendingContent) ? 1 : 0);
 }
 
 void CsdLEDs::ValueToText(CxxTString& out, const CsdDeviceValue& value) const {
@@ -224,6 +248,8 @@
   if (const auto* from = dynamic_cast<const CsdLEDs*>(&other)) {
     m_content.Assign(from->m_content);
     m_pendingContent.Assign(from->m_pendingContent);
+    // Says whether the pending content was given, so it goes with that content.
+    m_contentGiven = from->m_contentGiven;
   }
   CsdCopyVisualSettings(*this, other);
 }
